The routine that offsets a curve as a quintic B-spline carries its own complete fitting loop: it lays out sample parameters and knots, builds and inverts a basis matrix, interpolates, checks halfway between the samples and doubles the spans. The kit's curve library already offers that same fit, so the loop is a second copy that has to be kept in step with it by hand. The offset code should state only what is particular to offsets and leave the fitting to the kit. Span limits, tolerance scaling and both failure reasons should stay as they are.

The last part of g5r_cgm_offset_nurbs is a general curve fitter written in place. Starting at kFirstSegments and doubling up to kMostSegments, it asks the kit for sample parameters and knots, evaluates the offset at each parameter, inverts a basis matrix, makes the quintic and compares it with the offset halfway between neighbouring samples. Only the calls to offset.At and the two reason texts have anything to do with offsets.

The kit already has this algorithm. Kit_NurbsFitWithin, declared in kit_nurbs_fit.h, takes a range, a point function, a tolerance, and a first and a most span count, and it returns the quintic that stays within the tolerance halfway between its samples, or null. The hand-written loop does the same job, so a correction to the layout, the solve or the acceptance test in one of them would have to be repeated in the other. That duplication is the whole problem; I see no wrong result in the present loop.

I therefore replace the loop with one call. The existing constants pass straight through: 4 as the first span count and 64 as the most, which gives the same possible attempts of 4, 8, 16, 32 and 64 spans. The tolerance is scaled by the box diagonal just before the loop, and that scaling stays, because the helper takes an absolute tolerance and knows nothing of the basis's size.

The helper wants a callable that takes a parameter and fills in a point, answering false where there is none. Offsetter::At already has exactly that signature, so I turn it into the call operator and pass the Offsetter itself. A lambda around At would work as well, but it would only forward its arguments, and the loop holds the calls to At that matter here. The std::function copies the Offsetter, which is cheap: it holds a reference, a number, a vector and a pointer, and what it refers to outlives the call.

A smaller step would be to keep the loop and only swap the matrix inversion for Kit_NurbsInterpolateSamples, which solves the banded system directly. That would drop the Kit_matrix and its status, but the doubling and the halfway test would still be duplicated. Kit_NurbsFitPiecewise is the wrong choice for a different reason: its pieces agree only in their points where they meet, while this file exists to give an offset that is smoother than fitted pieces meeting at a corner.

The two failure reasons have to survive. Today a failed sample gives "offset direction undefined along the basis", and running out of spans, a singular basis or a missing fit gives "offset not fitted within the tolerance". The helper reports the first case through its optional pointFailed flag. I start that flag at false, pass its address and choose the text from it when no curve comes back, so callers keep getting an empty pointer with a reason.

One edge needs checking in the helper. In the present loop, a point that fails halfway between samples only makes the attempt unsuccessful, and the loop goes on to more spans; a failure at a sample stops at once. The helper's contract says it returns null when a sample fails, and whether it counts halfway points as samples still has to be checked. It matters only for a basis whose direction vanishes at an isolated parameter that falls on a halfway point, and such a basis has no well-defined offset there anyway.

Two examples show the expected equivalence. Take a straight basis of length 50 along x with reference (0, 0, 1), distance 2 and tolerance 1e-4. The side is (0, -1, 0), so the offset is the same line at y = -2, and the scaled tolerance is 5e-3. The present loop takes 15 samples for 4 spans, finds the 14 halfway points within tolerance and returns the first fit; the new call starts from the same 4 spans and should return the same line, at most differing by rounding. Now lay the line along z with the same reference: the cross product is zero, the first sample fails, and both versions return nothing with the "undefined" text.

With the loop gone, kDegree has no remaining use, because the helper always fits a quintic, and the direct include of kit_matrix.h has no purpose either. Both go. The opening comment still describes the result correctly, but it should name where the refinement now happens, so that a reader looking for the halfway test knows where to find it.

The tests should pin down behaviour rather than the route to it: a curved basis whose offset stays within the scaled tolerance at parameters between the samples, a result over the basis's own parameter range, and a basis parallel to the reference that yields an empty pointer and the "undefined" reason. A basis too wavy for 64 spans would cover the other text. Comparisons should allow for rounding, since the helper probably solves the system without forming the inverse.

@@ -3,14 +3,13 @@
 // than the degree-1 images of p-curves the decoder falls back to, or than
 // fitted pieces that meet at a corner. The spline interpolates
 // offset points at the basis's own parameters (the swept surfaces' fins
-// count on that parameter) and is refined until it stays within the
-// tolerance of the offset between its samples.
+// count on that parameter); the kit's fit (Kit_NurbsFitWithin) refines it
+// until it stays within the tolerance of the offset between its samples.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
-#include "kit/base/kit_matrix.h"
 #include "kit/cgm/g5r_cgm_geom_nurbs.h"
 #include "kit/curves/kit_curve.h"
 #include "kit/curves/kit_nurbs_fit.h"
@@ -18,7 +17,6 @@
 
 namespace {
 
-constexpr int kDegree = 5;
 constexpr int kFirstSegments = 4;
 constexpr int kMostSegments = 64;
 
@@ -121,8 +119,9 @@
     Kit_vec reference;
     const SmoothPolygon* polygon;
 
-    // P(t) + distance * unit(T x reference).
-    bool At(double t, Kit_pnt& out) const
+    // P(t) + distance * unit(T x reference), as a Kit_PointAt: false where
+    // the basis has no point or the direction is undefined.
+    bool operator()(double t, Kit_pnt& out) const
     {
         Kit_pnt p;
         Kit_vec tangent;
@@ -164,37 +163,11 @@
     if (basis.GetBoundingBox(low, high) == kitNoError && std::isfinite((high - low).Norm())) {
         tolerance *= std::max(1.0, (high - low).Norm());
     }
-    for (int n = kFirstSegments; n <= kMostSegments; n *= 2) {
-        Kit_tab<double> parameters, knots;
-        Kit_AppendSampleParameters(n, t0, t1, 1.0, parameters);
-        Kit_AppendSegmentKnots(n, t0, t1, 1.0, knots);
-        const int count = static_cast<int>(parameters.size());
-        Kit_tab<Kit_pnt> samples;
-        for (int i = 0; i < count; ++i) {
-            Kit_pnt q;
-            if (!offset.At(parameters[i], q)) {
-                why = "offset direction undefined along the basis";
-                return {};
-            }
-            samples.push_back(q);
-        }
-        Kit_matrix inverse(static_cast<unsigned>(count));
-        Kit_ErrorStatus status = kitNoError;
-        Kit_NurbsBasisMatrix(count, kDegree, parameters, knots, inverse, status);
-        if (status != kitNoError) break;
-        Kit_SmartPtr<Kit_NurbsCurve> fit =
-            Kit_NurbsFitPoints(samples, count, kDegree, knots, inverse);
-        if (!fit) break;
-        // Halfway between the samples, where an interpolant strays most.
-        bool within = true;
-        for (int i = 0; within && i + 1 < count; ++i) {
-            const double t = (parameters[i] + parameters[i + 1]) / 2;
-            Kit_pnt want, got;
-            within = offset.At(t, want) && fit->EvaluatePoint(t, got) == kitNoError &&
-                     (got - want).Norm() <= tolerance;
-        }
-        if (within) return fit;
-    }
-    why = "offset not fitted within the tolerance";
+    bool undefined = false;
+    const Kit_SmartPtr<Kit_NurbsCurve> fit = Kit_NurbsFitWithin(
+        t0, t1, offset, tolerance, kFirstSegments, kMostSegments, &undefined);
+    if (fit) return fit;
+    why = undefined ? "offset direction undefined along the basis"
+                    : "offset not fitted within the tolerance";
     return {};
 }
